When a band response, the spectral gain or the extra gain of a band curve is NaN or infinite, the affected curve points silently carry that value into the JSON. The page then gets null levels, and nothing says which curve failed, where on the grid it failed, or which input was responsible. Please have the whole curve and the band curves report this on standard error, with the number of affected points, the first affected frequency and the likely source. Curves are requested repeatedly, so a lasting fault must not flood the output. The returned points must stay as they are.

Both curve functions turn a complex response into a level with `curveLevelDb`, optionally add a gain in dB, and push the result into the array with `point(f, db)`. Neither tests whether `db` is finite. A NaN or an infinity therefore goes straight into the JSON value, and nlohmann's serializer writes such numbers as `null`. The page probably shows a gap or a broken line, and nobody can tell from the outside what caused it.

The floor in `curveLevelDb` does not help here. `std::max(magnitude, 1e-12)` returns its first argument when the comparison with NaN is false, so a NaN magnitude stays NaN, and an infinite magnitude gives an infinite level. The floor handles only small magnitudes: a magnitude of 0 becomes -240 dB, which is a valid level and must not be reported.

There are two kinds of source, and a useful message has to separate them. Either the response is already bad before anything in dB is added, or the response is fine and the added term is bad. The added term is `spectralGainAt` in the whole curve and `extraDb` in a band curve. I therefore keep the response level in its own variable and check it together with the final `db`. If the first bad point has a finite response, the added gain is at fault; otherwise the bands are.

Take a whole curve with flat bands at 1000 Hz, where the spectral bin that `g0` reads holds NaN. Today the response is 0 dB, `spectralGainAt` returns NaN, and the point is pushed with a NaN level and no other sign. With the change the same point is pushed, and the report says that the level comes from a gain added to a response of 0 dB. If that is the first bad point, its grid frequency stands in the line too.

Now take a band curve of 128 points whose response is NaN everywhere. The array still has 128 points with NaN levels. The new line says that 128 of 128 levels are not finite, gives the rate, names 20 Hz as the first frequency, and prints the band's shape, frequency, gain, q and slope, and whether it is matched. Those are the design values I would need to reproduce the fault, so they are worth more than a bare statement that something failed.

For the whole curve the product alone does not tell which band is bad. Checking each factor inside the loop would add a test per band and point to every healthy curve. Instead I search only after a bad point has been found: `std::find_if` evaluates the active bands again at the first bad frequency, limited in the same way as in the loop, and picks the first one whose magnitude is not finite. It is also possible that every band is finite and the product overflows. Then the search finds nothing, and the message says that the product is the source.

I considered replacing bad levels with a floor value or throwing an exception. The first would draw a plausible curve over a real fault, and the second would reject the page's call and lose the good points as well. Both change what callers receive, while the need here is only to make the fault visible. So `point(f, db)` gets exactly the value it gets now, and the additions to `db` keep their form.

Volume needs care, because the page probably asks for curves again whenever something moves, and a lasting fault would otherwise write a line per request. One line per curve is the first limit, since the points are only counted and the first one is remembered. The second limit is a counter of faulty curves that lets through the 1st, 2nd, 4th, 8th and so on. Ten faulty requests in a row give four lines, and the printed count shows how often the fault has occurred. The whole curve and the band curves have separate counters, so one kind cannot silence the other. The price is that a second faulty band may stay unreported for a while when another band already keeps the shared band counter high.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. Whether the program has a log of its own that would suit this better still has to be checked. The curves belong to the user-interface thread, but the counters are relaxed atomics anyway, so a caller on another thread, such as a benchmark, causes no data race.

A test should capture `stderr` and pass an `extraDb` that returns NaN at some frequencies. It should pin that the points with finite levels are unchanged, that the bad ones are still NaN, and that one line appears with the right count and first frequency. A second case should repeat the call and check that the third faulty curve writes nothing; since the counters live as long as the process, it has to allow for faulty curves from earlier tests. A healthy curve, including one at the -240 dB floor, should write nothing at all.

@@ -2,12 +2,15 @@
  * Samples band responses on a logarithmic frequency grid and packs them as JSON points in dB.
  * Responses are multiplied as complex numbers, so their phases count, and only the product becomes
  * a level. The spectral gain and extraDb are already in dB and are added after that.
+ * Levels that are not finite are packed as they are and reported on stderr.
  */
 #include "editor/curve_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "engine/band_response.h"
 #include "engine/live_data.h"
@@ -41,6 +44,44 @@
     return g0 + (g1 - g0) * (m - t);
 }
 
+// The levels of one curve that are not finite: how many, and the first of them. JSON has no form
+// for NaN or infinity, so the page reads such a level as null.
+struct LevelWatch {
+    int bad = 0;
+    double frequency = 0.0;  // Hz, on the grid
+    double response = 0.0;   // dB, before any gain in dB was added
+    double level = 0.0;      // dB, as packed into the point
+
+    void check(double f, double responseDb, double db) {
+        if (std::isfinite(db) || bad++ > 0) return;
+        frequency = f;
+        response = responseDb;
+        level = db;
+    }
+};
+
+// One line on stderr for a curve with bad levels. `band` is the band whose response is not finite,
+// null for none. A lasting fault comes back with every redraw, so only the 1st, 2nd, 4th, 8th ...
+// faulty curve that `faultyCurves` counts is written.
+void reportLevels(const LevelWatch& watch, const char* curve, const EqBand* band, double sampleRate,
+                  int points, std::atomic<unsigned>& faultyCurves) {
+    const unsigned count = faultyCurves.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char source[160];
+    if (std::isfinite(watch.response))
+        std::snprintf(source, sizeof(source), "a gain added to a response of %g dB", watch.response);
+    else if (band != nullptr)
+        std::snprintf(source, sizeof(source), "a band of shape %d, %g Hz, %g dB, q %g, slope %d%s",
+                      static_cast<int>(band->shape), band->frequency, band->gain, band->q,
+                      static_cast<int>(band->slope), band->matched ? ", matched" : "");
+    else
+        std::snprintf(source, sizeof(source), "the product of finite band responses");
+    std::fprintf(stderr,
+                 "%s: %d of %d levels are not finite at a rate of %g Hz; the first is %g at %g Hz, "
+                 "from %s (faulty curve %u)\n",
+                 curve, watch.bad, points, sampleRate, watch.level, watch.frequency, source, count);
+}
+
 }  // namespace
 
 int curvePointCount(const webhost::Json& params, int fallback, int lo, int hi) {
@@ -69,17 +110,30 @@
     std::vector<const EqBand*> active;
     for (const EqBand& band : bands)
         if (band.enabled) active.push_back(&band);
+    LevelWatch watch;
     webhost::Json out = webhost::Json::array();
     for (int i = 0; i < points; ++i) {
         const double f = curveFrequency(i, points);
         const double at = std::min(f, limit);
         std::complex<double> h = 1.0;
         for (const EqBand* band : active) h *= bandResponse(*band, at, sampleRate);
-        double db = curveLevelDb(std::abs(h));
+        const double response = curveLevelDb(std::abs(h));
+        double db = response;
         // Takes f, not the limited frequency: the lookup uses the curve's own rate and does its
         // own limiting at the last bin.
         if (spectralRate > 0.0) db += spectralGainAt(*spectral, f, spectralRate);
+        watch.check(f, response, db);
         out.push_back(point(f, db));
+    }
+    if (watch.bad > 0) {
+        // The product does not tell which band spoiled it, so the bands are asked again one by one.
+        const double at = std::min(watch.frequency, limit);
+        const auto culprit = std::find_if(active.begin(), active.end(), [&](const EqBand* band) {
+            return !std::isfinite(std::abs(bandResponse(*band, at, sampleRate)));
+        });
+        static std::atomic<unsigned> faultyCurves{0};
+        reportLevels(watch, "whole curve", culprit == active.end() ? nullptr : *culprit, sampleRate,
+                     points, faultyCurves);
     }
     return out;
 }
@@ -87,13 +141,20 @@
 webhost::Json bandCurvePoints(const EqBand& band, double sampleRate, int points,
                               const std::function<double(double frequency)>& extraDb) {
     const double limit = 0.499 * sampleRate;
+    LevelWatch watch;
     webhost::Json out = webhost::Json::array();
     for (int i = 0; i < points; ++i) {
         const double f = curveFrequency(i, points);
-        double db = curveLevelDb(std::abs(bandResponse(band, std::min(f, limit), sampleRate)));
+        const double response = curveLevelDb(std::abs(bandResponse(band, std::min(f, limit), sampleRate)));
+        double db = response;
         // Calling an empty std::function throws, hence the test.
         if (extraDb) db += extraDb(f);
+        watch.check(f, response, db);
         out.push_back(point(f, db));
+    }
+    if (watch.bad > 0) {
+        static std::atomic<unsigned> faultyCurves{0};
+        reportLevels(watch, "band curve", &band, sampleRate, points, faultyCurves);
     }
     return out;
 }
